Documents that use XML namespaces can be loaded, but their prefixed names cannot be used. SelectNode and the Read functions find nothing for a path such as "p:Name", although the current node or one of its ancestors declares "p". HasAttribute and Attribute miss "p:id" on such an element. An element added with AddNode under a declared prefix is not treated as part of that namespace either. Prefixed names should work in these places wherever the prefix is in scope. Names without a prefix, undeclared prefixes and the saved text should behave as they do today.

The gap starts in SelectNodes. It creates an XPath context, sets context->node and context->error, and evaluates the expression. Nothing tells the context about namespaces. libxml2 does not take prefixes from the document by itself, so "p:Name" is an expression with an undefined prefix. Evaluation fails, IgnoreXPathError swallows the message, and the caller gets an empty list that looks exactly like a missing element.

Take `<r xmlns:p="urn:t"><p:a p:id="7">x</p:a></r>` with r as the current node. Today SelectSingleNode("p:a") gives a null node, so a read of that path has no element to take text from. Once the declarations in scope at r are registered, the same path yields the p:a element with the text "x".

The attribute side has a different cause with the same effect. HasAttribute calls xmlHasProp and Attribute calls xmlGetProp, and both compare the given name with the stored attribute name. For a parsed p:id the stored name is "id", and the namespace is kept in a separate pointer. On the p:a element above, HasAttribute("p:id") is therefore false and Attribute("p:id") is empty, while Attribute("id") gives "7" because xmlGetProp ignores namespaces. After the change Attribute("p:id") gives "7", and Attribute("id") still gives "7".

I want one rule for all of this: a prefix means whatever the declarations in scope at the node say. ResolveName implements that rule for a single name. It splits the name at the first colon and asks xmlSearchNs for the prefix, and it leaves Ns null when there is no usable prefix or no declaration. The attribute lookups and the binding of added elements both go through it, so they cannot disagree about what is in scope.

For XPath I need the whole set of prefixes, because an expression may use several. xmlGetNsList returns the declarations visible from a node, nearest first, with each prefix once, so an inner redeclaration wins over an outer one. I register each of them with xmlXPathRegisterNs, which lives in xpathInternals.h and needs that include. The context copies the strings, so the list can be freed straight away.

The alternative is to let callers register prefixes themselves, which would also cover documents that pick a different prefix for the same URI. That needs a new public function and makes every caller supply a table before the first selection. Taking the prefixes from the document costs callers nothing and answers the common case. It does mean that the path uses the document's own prefix.

The default namespace needs a deliberate decision. XPath 1.0 has no default prefix, so an unprefixed "Name" always means an element in no namespace. Mapping it to the document's default namespace would change what existing paths select. I skip declarations without a prefix, and unprefixed paths keep their present meaning.

In the attribute helpers the order of the two lookups matters. I try the resolved namespace first and then fall back to the literal lookup used today. The fallback is needed because an attribute set under a prefix that is not yet declared is stored under the full text "p:id" with no namespace. It also keeps every unprefixed read on the same libxml2 call as before.

Fixing only the reads would create an odd asymmetry. An element created under the name "p:b" has that whole string as its node name and no namespace, and AddNode merely links it with xmlAddChild. A path "p:b" would then find loaded elements but not one that has just been added, until the document is saved and loaded again. So the added element has to be bound to its namespace when it joins the tree.

Binding cannot happen when the element is created, because it has no parent then and nothing is in scope. It also cannot look at the added element alone. With nested writing, an inner element is added to an outer one that is itself still detached, and the prefix only resolves when the outer one is attached. BindPrefixes therefore walks the whole added subtree, including attributes that were stored under a literal prefixed name.

Walking a subtree on every AddNode would visit deeply nested elements once per level. I avoid that by binding only when the target already hangs below the document, which IsAttached checks by following the parent pointers to the top. A node added through AddNode to a detached parent waits, and it is visited once when its topmost detached ancestor goes in. The remaining cost is a short climb up the tree for each call.

The saved text should not change. A node named "p:b" without a namespace is written as p:b, and a node named "b" whose namespace has the prefix p is written as p:b too. What does change in memory is XPath's local-name() for such an added element, which becomes "b" instead of "p:b". That is the correct answer, and it is what a loaded copy of the same document would already give.

Some cases stay as they are. A path with a prefix that is not declared at the current node or above still selects nothing, without an exception. A prefix declared only on a descendant is not in scope, so it is in that group. Writing an "xmlns:p" attribute through SetAttribute probably still stores an ordinary attribute, which counts as a declaration only after the document is loaded again. That should be checked before anyone relies on prefixes in a document built from nothing.

Tests should load the sample above and check the selection, HasAttribute("p:id"), Attribute("p:id") and the unchanged Attribute("id"). A second document that redeclares p further down should show that the nearest declaration wins. For writing, a test should add a p:b element directly and another one nested in an element that is still detached, select both by path, and check that the saved bytes contain the prefixed tags. One more should confirm that an undeclared prefix still selects nothing and reads back a literal attribute.

@@ -3,10 +3,11 @@
  * with a stack of TXMLNode entries. Loading parses bytes into a new document and pushes its root;
  * SelectNode pushes what an XPath finds from the top entry, and ReleaseNode pops it, so each
  * SelectNode needs a matching ReleaseNode. Writing runs CreateNewNode, then sets content, then
- * AddNode, which attaches the top element to the entry below it. Typed helpers convert numbers
- * with the process decimal separator and dates in fixed digit patterns. External entities are
- * refused during parsing, and replaced documents live until destruction so handles into them stay
- * valid.
+ * AddNode, which attaches the top element to the entry below it. Prefixed names such as "p:Name"
+ * in paths, attribute names and added elements resolve against the namespace declarations in scope
+ * at the node. Typed helpers convert numbers with the process decimal separator and dates in fixed
+ * digit patterns. External entities are refused during parsing, and replaced documents live until
+ * destruction so handles into them stay valid.
  */
 #include "XML.h"
 
@@ -21,6 +22,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <memory>
 #include <mutex>
@@ -167,6 +169,97 @@
 // The pointer is valid only while the QByteArray lives, so callers keep the bytes in a named local
 // across the libxml2 call.
 const xmlChar* X(const QByteArray& bytes) { return reinterpret_cast<const xmlChar*>(bytes.constData()); }
+
+// A "prefix:name" resolved at a node. Ns is null when the name has no prefix or the prefix is not
+// declared there; LocalName is then empty.
+struct TQualifiedName {
+  xmlNsPtr Ns = nullptr;
+  QByteArray LocalName;
+};
+
+TQualifiedName ResolveName(xmlNodePtr node, const QByteArray& name)
+{
+  TQualifiedName result;
+  const qsizetype colon = name.indexOf(':');
+  // Without text on both sides of the colon there is no prefix to look up.
+  if (colon <= 0 || colon == name.size() - 1)
+    return result;
+  const QByteArray prefix = name.left(colon);
+  // Searches the node and its ancestors; the nearest declaration wins.
+  result.Ns = xmlSearchNs(node->doc, node, X(prefix));
+  if (result.Ns)
+    result.LocalName = name.mid(colon + 1);
+  return result;
+}
+
+// Both attribute lookups try the resolved name first. The plain lookup after it finds unprefixed
+// names, and names stored literally because their prefix was not declared.
+bool AttributeExists(xmlNodePtr element, const QByteArray& name)
+{
+  const TQualifiedName qualified = ResolveName(element, name);
+  if (qualified.Ns && xmlHasNsProp(element, X(qualified.LocalName), qualified.Ns->href))
+    return true;
+  return xmlHasProp(element, X(name)) != nullptr;
+}
+
+TXmlString AttributeValue(xmlNodePtr element, const QByteArray& name)
+{
+  const TQualifiedName qualified = ResolveName(element, name);
+  if (qualified.Ns) {
+    TXmlString value(xmlGetNsProp(element, X(qualified.LocalName), qualified.Ns->href));
+    if (value)
+      return value;
+  }
+  return TXmlString(xmlGetProp(element, X(name)));
+}
+
+// Makes the prefixes in scope at the node usable in XPath expressions.
+void RegisterNamespaces(xmlXPathContextPtr context, xmlNodePtr node)
+{
+  // Null when nothing is declared; otherwise null-terminated, each prefix once, nearest first.
+  xmlNsPtr* inScope = xmlGetNsList(node->doc, node);
+  if (!inScope)
+    return;
+  // XPath 1.0 knows no default namespace, so declarations without a prefix are left out and
+  // unprefixed names keep meaning "in no namespace".
+  for (xmlNsPtr* ns = inScope; *ns; ++ns)
+    if ((*ns)->prefix)
+      xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+  xmlFree(inScope);
+}
+
+// Whether the node hangs below a document, not just in a subtree that is still being built.
+bool IsAttached(xmlNodePtr node)
+{
+  while (node->parent)
+    node = node->parent;
+  return node->type == XML_DOCUMENT_NODE;
+}
+
+// Turns a literal "prefix:name" of an element or attribute into a name in the declared namespace.
+// The serialised form stays the same.
+void BindPrefix(xmlNodePtr node)
+{
+  if (node->ns)
+    return;
+  const QByteArray name(reinterpret_cast<const char*>(node->name));
+  const TQualifiedName qualified = ResolveName(node, name);
+  if (!qualified.Ns)
+    return;
+  xmlNodeSetName(node, X(qualified.LocalName));
+  xmlSetNs(node, qualified.Ns);
+}
+
+// Binds the element, its attributes and all elements below it.
+void BindPrefixes(xmlNodePtr element)
+{
+  BindPrefix(element);
+  for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
+    BindPrefix(reinterpret_cast<xmlNodePtr>(attr));
+  for (xmlNodePtr child = element->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE)
+      BindPrefixes(child);
+}
 
 // The number format of the locale (decimal separator of the process-wide
 // format settings).
@@ -289,6 +382,8 @@
   // Relative expressions are evaluated from this node rather than from the document root.
   context->node = FNode;
   context->error = IgnoreXPathError;
+  // Prefixes mean what the document declares at this node; an undeclared one selects nothing.
+  RegisterNamespaces(context, FNode);
   const QByteArray expression = Utf8(xpath);
   xmlXPathObjectPtr found = xmlXPathEvalExpression(X(expression), context);
   // Expressions that yield a number, string or boolean give an empty list; the handles point into
@@ -322,7 +417,7 @@
 bool TXMLDOMNode::HasAttribute(const QString& name) const
 {
   const QByteArray n = Utf8(name);
-  return IsElement() && xmlHasProp(FNode, X(n)) != nullptr;
+  return IsElement() && AttributeExists(FNode, n);
 }
 
 QString TXMLDOMNode::Attribute(const QString& name) const
@@ -330,7 +425,7 @@
   if (!IsElement())
     return {};
   const QByteArray n = Utf8(name);
-  const TXmlString value(xmlGetProp(FNode, X(n)));
+  const TXmlString value = AttributeValue(FNode, n);
   return FromXmlChar(value.get());
 }
 
@@ -642,6 +737,10 @@
   if (target->doc != child->doc)
     return; // a node of an earlier document cannot move into this one
   xmlAddChild(target, child);
+  // Declarations come into scope only below the document. A subtree built detached is bound as a
+  // whole when its top element is attached, so no element is walked once per nesting level.
+  if (IsAttached(target))
+    BindPrefixes(child);
 }
 
 // --- element values ---
